Scanning a page under the site rules checks its text one byte at a time, even when the scan is looking for a single character such as the next quote. Make these long runs faster to pass on large pages, with the same records and line numbers.

`read_run` finds the end of a run by looking up every byte in the 256-entry table of a `ByteSet` and advancing `p` until a lookup succeeds or the block ends. This loop can leave at any byte, so compilers generally do not vectorise it, and its cost is a load, a lookup and a branch per byte. That is reasonable for a set of several bytes. It is wasteful for a set that holds one byte, such as `double_quote_stop`, because `std::memchr` answers that question and is usually much faster on long runs. Text between tags is probably where most of a page goes, and blocks are up to 65536 bytes.

I want the choice to sit in `ByteSet`, because its constructor already sees the bytes and can note at compile time whether there is exactly one. A `find` member then uses `std::memchr` for a set of one byte and the table loop for any other set, so `read_run` asks one question and no call to it has to change. A separate single-byte variant of `read_run` would duplicate the block refill, the line counting and the capped append. Calling `std::memchr` once per byte of a larger set is no better, since each call could run far past the nearest stop.

With the block `Hello, world<p>`, position 0 and a set holding just `<`, the present loop makes 13 lookups and leaves `p` at 12. The new lines make one `std::memchr` call, which also gives 12. With `href="x"` and a set that contains `=` among other bytes, `only` stays -1, so the table loop still runs and stops at 4 as before. `only` is an `int` holding the unsigned byte value, so -1 cannot be mistaken for a byte.

When the byte is not in the block, `std::memchr` gives null and `find` returns the end, so `p` equals `s_.block_end` and the outer loop reads the next block as it does now. The range is never empty, because the refill check comes first. Line feeds are still counted over the same bytes in a second pass. A test should pin down a text run and a quoted value that each cross a block boundary, a stop byte that is the first or last byte of a block, and the line numbers recorded after them.

@@ -182,8 +182,21 @@
 // A set of bytes, for reading up to the first of them.
 struct ByteSet {
   bool in[256] = {};
+  int only = -1;  // the byte of a set of one, else -1
   constexpr explicit ByteSet(std::string_view bytes) {
     for (char c : bytes) in[static_cast<unsigned char>(c)] = true;
+    if (bytes.size() == 1) only = static_cast<unsigned char>(bytes.front());
+  }
+
+  // The first byte of the set from `begin` on, or `end` when there is none.
+  // A single byte is left to memchr, which is faster over long runs.
+  const char* find(const char* begin, const char* end) const {
+    if (only >= 0) {
+      const void* found = std::memchr(begin, only, std::size_t(end - begin));
+      return found ? static_cast<const char*>(found) : end;
+    }
+    while (begin < end && !in[static_cast<unsigned char>(*begin)]) ++begin;
+    return begin;
   }
 };
 
@@ -254,8 +267,7 @@
     for (;;) {
       if (s_.block_pos == s_.block_end && !read_next_block(s_)) return end_of_page;
       const char* block = s_.block.data();
-      std::size_t p = s_.block_pos;
-      while (p < s_.block_end && !stop.in[static_cast<unsigned char>(block[p])]) ++p;
+      const std::size_t p = std::size_t(stop.find(block + s_.block_pos, block + s_.block_end) - block);
       s_.line += line_feeds_in(block + s_.block_pos, block + p);
       if (into && into->size() < limit)
         into->append(block + s_.block_pos, std::min(p - s_.block_pos, limit - into->size()));
